The solver window's tests press Run Program once per window, so nothing checks what a refused, failed or finished run leaves behind for the next one. A comment even states that a second attempt starts from the typed value again, without a check behind it. Please cover repeated runs in the same window: after a refusal for a real value and for a sample count, after each failed run, after a successful run, and after a field that blew up. Results and plots must belong to the right run. Users work this way all the time.

The comment at the head of the test file describes the usual pattern: a test that loops over cases opens a new window for each case and keeps the same recorders. That pattern isolates the cases well, but it also means that Run Program is judged on a window with no past. A user keeps one window open, corrects a value and presses the button again. State left over from the earlier attempt can only show on that second press, so that is what I want to pin down.

The clearest gap is in the test for a replaced real. After a refused run the value is 1.570796326795, the field still reads -1, and `UpdateData(true)` brings -1 back into the values. The comment concludes that a second Run Program would start from the typed value again, yet the test ends at the exchange and never presses the button. The conclusion is plausible, but nothing holds it.

With a distance of -1, the present test finishes with `m_distance` at -1 and a single message that nobody counts. Under the new lines `OnRunProgram` is called once more. The field still says -1, so the same check refuses it, the recorder holds two messages with equal text, no run is going, and the value is 1.570796326795 again. I reword the comment from a supposition to a plain statement, because the test now shows it.

The opposite direction deserves a test too. If the window writes its values back to the controls with `UpdateData(false)`, the replacement becomes the field's content and the next press should be accepted. I use the time scale for this: -1 is replaced by 20, and 20 survives any sensible number formatting exactly. The distance would be a poor choice, because I would have to know how many digits the field shows. For the same reason I compare the value read back after the second press, not the text in the edit field.

Counts behave differently from reals. The three counts are set by Advanced Options and have no field in the solver window, so no exchange can put a bad one back. With `m_numSamples` at 15 the first press is refused and the value becomes 1024. The second press, with nothing touched in between, should therefore start a run whose request carries 1024 samples. A single press can show the replaced value but not that a run really uses it.

I pick the sample count for that test, not the step or trace count. Replacing a bad step count by 50 while 50 traces are set would put the two counts at equality, and the comparison between steps and traces would then decide the outcome. That is a separate boundary and probably belongs with the checks themselves. With 1024 samples the second press uses the window's ordinary start values and depends on nothing else.

Next comes a good run followed by another good run. On a window that has not run yet, Plot and Save Data have no results to work on, so finding them disabled during a first run says little about who disabled them. After a finished run both are enabled, which I assert first. When the second run then starts, the two commands can only be unavailable because that run took them away. This matters because a run takes over the store that Plot and Save Data read for as long as it is going.

For the second run I change the counts from 10 traces of 256 samples to 5 traces of 128 and type a width of 2. Smaller numbers make a leftover visible: a store or a bar range that still belonged to the first run would report 10 or 256. The width separates the two plots, since the first must carry a `t0` of 1 and the second a `t0` of 2. I check the bar's maximum during the second run but leave its value alone, because how the bar is reset between runs is a detail I would have to confirm first.

A refused run after a good one must not cost the user the good results. The test copies the last trace before the refusal and compares its 256 doubles byte by byte afterwards. Comparing the counts alone would miss a store that kept its shape but lost its data. The number of plots must also stay at one, since no run ended. Calling `OnPlot` then has to open a second plot of the same global store, even though the distance field still reads -1.

The table of failed runs needs one more column. Each case already says how to spoil the window, and the way back differs: 17 samples needs a proper count, while the file shape needs another entry in the list. A `repair` function per case sits naturally beside `arrange`. Resetting the whole `SolverValues` object would be shorter, but it would also need an exchange to the controls, and it would hide the fact that correcting the one bad thing is enough.

For the shape I select the entry by name with `ListSelectString` and `kShapeSecant` instead of by row number. The failing case depends on row 0, but the repair need not depend on the position of another entry. After the repair the same window must run to its end without a message, enable Plot and Save Data, and open exactly one plot. I empty the message recorder before the repair so that the failure's own messages do not count against the second run, while the plot list is already known to be empty at that point.

The overflow test fits the same purpose. Its run produces results with infinite or NaN values and one warning, and the results stay available. If the warning came from stale results, a healthy run afterwards would warn as well. Setting the peak power back to 1 and the Raman response and self-steepening to 0 leaves only well-behaved terms at the same counts, so the message list must be empty and the plot count must go from one to two.

I considered a helper that starts a run and waits for it, since the pair recurs. I decided against it, because the checks between `OnRunProgram` and `WaitForRun` are often the point of a test, and an assertion inside a helper would end only the helper. The few repeated lines match how the file already reads. The cost is some extra runs, four of them at the window's ordinary counts and the rest smaller, which seems acceptable for a suite that already makes such runs.

No program code has to change for any of this, and every existing expectation stays as it is. The one thing to adjust besides the tests is the introduction, which explains how windows and recorders are used. It should also say that some tests press Run Program again in the window they have, so that a reader does not take the second press for an oversight.

@@ -4,8 +4,10 @@
  * OnRunProgram, and then lets WaitForRun process events until the worker's end has reached the
  * window. The results are read from the global SimulationResults, while messages and opened plots
  * come from the fixture's recorders. A test that loops over cases opens a new window for each case
- * but keeps the same recorders, so it empties those it checks before the next run. The direct call
- * to RunSimulation serves as a reference for a run started from the window.
+ * but keeps the same recorders, so it empties those it checks before the next run. Some tests call
+ * OnRunProgram again in the window they have, to check what a refused, failed or finished run
+ * leaves for the next one. The direct call to RunSimulation serves as a reference for a run started
+ * from the window.
  */
 #include <cstring>
 
@@ -113,8 +115,8 @@
 
 // A replacement goes into the window's values but is not written back to the edit field. After the
 // refused run the value is 1.570796326795 while the field still reads -1, and the next
-// UpdateData(true) copies -1 over the replacement. A second Run Program without an edit would
-// therefore start from the typed value again.
+// UpdateData(true) copies -1 over the replacement. A second Run Program without an edit therefore
+// starts from the typed value and is refused again.
 TEST_F(RunChecksFromWindow, ReplacedRealIsNotShownAndTheNextExchangeTakesTheTypedValueBack) {
   CSolverDlg& dlg = Open();
   Type(res::kControlDistance, "-1");
@@ -123,6 +125,45 @@
   EXPECT_EQ(Text(res::kControlDistance), "-1");
   ASSERT_TRUE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.Values().m_distance, -1);
+
+  dlg.OnRunProgram();
+  EXPECT_FALSE(dlg.IsRunning());
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, Messages()[0].text);
+  EXPECT_EQ(dlg.Values().m_distance, 1.570796326795);
+}
+
+// The other direction of the exchange writes the replacement into the field, and the next Run
+// Program then reads a good value from it. 20 is compared as a value, not as the field's text, so
+// the way the field formats numbers does not matter.
+TEST_F(RunChecksFromWindow, ReplacedRealOnceShownLetsTheSameWindowRun) {
+  CSolverDlg& dlg = Open();
+  Type(res::kControlTimeScale, "-1");
+  dlg.OnRunProgram();
+  ASSERT_FALSE(dlg.IsRunning());
+  ASSERT_EQ(Messages().size(), 1u);
+  dlg.UpdateData(false);
+  dlg.OnRunProgram();
+  ASSERT_TRUE(dlg.IsRunning());
+  EXPECT_EQ(dlg.Values().m_timeScale, 20);
+  WaitForRun();
+  EXPECT_EQ(Messages().size(), 1u) << "the accepted run adds no message";
+}
+
+// The counts have no field in this window, so no exchange brings the bad one back: the second Run
+// Program runs with the replacement although nothing was corrected in between.
+TEST_F(RunChecksFromWindow, ReplacedCountIsTheOneTheNextRunUses) {
+  CSolverDlg& dlg = Open();
+  dlg.Values().m_numSamples = 15;
+  dlg.OnRunProgram();
+  ASSERT_FALSE(dlg.IsRunning());
+  ASSERT_EQ(Messages().size(), 1u);
+  dlg.OnRunProgram();
+  ASSERT_TRUE(dlg.IsRunning());
+  EXPECT_EQ(dlg.Request().sampleCount, 1024);
+  WaitForRun();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(SimulationResults.sampleCount, 1024);
 }
 
 TEST_F(SolverWindowTest, RunFromTheWindowFillsTheBarTraceByTraceAndThenPlots) {
@@ -181,6 +222,68 @@
   // The plot's t0 is the width typed before the run.
   EXPECT_EQ(m_plots[0].t0, 2);
   EXPECT_EQ(m_plots[0].owner, &dlg);
+}
+
+// The second run finds Plot and Save Data enabled by the first, so here it is the run itself that
+// has to take them away while it works.
+TEST_F(SolverWindowTest, SecondRunInTheSameWindowReplacesTheResultsOfTheFirst) {
+  CSolverDlg& dlg = Open();
+  dlg.Values().m_numSteps = 200;
+  dlg.Values().m_numTraces = 10;
+  dlg.Values().m_numSamples = 256;
+  dlg.OnRunProgram();
+  WaitForRun();
+  ASSERT_EQ(SimulationResults.traceCount, 10);
+  ASSERT_EQ(SimulationResults.sampleCount, 256);
+  ASSERT_TRUE(Enabled(res::kControlPlot));
+  ASSERT_TRUE(SaveDataEnabled());
+
+  // Both counts differ from the first run's, so that anything left over from it shows.
+  dlg.Values().m_numTraces = 5;
+  dlg.Values().m_numSamples = 128;
+  Type(res::kControlWidth, "2");
+  dlg.OnRunProgram();
+  ASSERT_TRUE(dlg.IsRunning());
+  EXPECT_FALSE(Enabled(res::kControlRunProgram));
+  EXPECT_FALSE(Enabled(res::kControlPlot));
+  EXPECT_FALSE(SaveDataEnabled());
+  EXPECT_EQ(Control<QProgressBar>(res::kControlProgress)->maximum(), 5);
+  WaitForRun();
+  EXPECT_EQ(SimulationResults.traceCount, 5);
+  EXPECT_EQ(SimulationResults.sampleCount, 128);
+  EXPECT_TRUE(Messages().empty());
+
+  // Each run opened its own plot, with the width typed before it.
+  ASSERT_EQ(m_plots.size(), 2u);
+  EXPECT_EQ(m_plots[0].t0, 1);
+  EXPECT_EQ(m_plots[1].t0, 2);
+}
+
+TEST_F(SolverWindowTest, RefusedRunLeavesTheResultsOfTheRunBeforeItToPlot) {
+  CSolverDlg& dlg = Open();
+  dlg.Values().m_numSteps = 200;
+  dlg.Values().m_numTraces = 10;
+  dlg.Values().m_numSamples = 256;
+  dlg.OnRunProgram();
+  WaitForRun();
+  ASSERT_EQ(SimulationResults.traceCount, 10);
+  ASSERT_EQ(SimulationResults.sampleCount, 256);
+  ASSERT_EQ(m_plots.size(), 1u);
+  const double* output = SimulationResults.timeTraces[9];
+  const std::vector<double> before(output, output + 256);
+
+  Type(res::kControlDistance, "-1");
+  dlg.OnRunProgram();
+  ASSERT_FALSE(dlg.IsRunning());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(m_plots.size(), 1u) << "no run ended, so no plot opens";
+  ASSERT_EQ(SimulationResults.traceCount, 10);
+  ASSERT_EQ(SimulationResults.sampleCount, 256);
+  EXPECT_EQ(std::memcmp(SimulationResults.timeTraces[9], before.data(), 256 * sizeof(double)), 0);
+
+  dlg.OnPlot();
+  ASSERT_EQ(m_plots.size(), 2u);
+  EXPECT_EQ(m_plots[1].results, &SimulationResults);
 }
 
 // Shows that the run works from the request made at its start. The same request is run a second
@@ -228,14 +331,20 @@
     const char* name;
     std::function<void(SolverWindowTest&, CSolverDlg&)> arrange;
     const char* message;  // nullptr: the run's own message is not this window's
+    // Corrects what arrange spoiled, in the same window.
+    std::function<void(SolverWindowTest&, CSolverDlg&)> repair;
   };
   // Both cases pass the window's checks and fail inside the run. 17 samples get past the check
   // that refuses 15, which is why IsRunning is asserted before waiting for the end.
   const FailedRun runs[] = {
-      {"17 samples", [](SolverWindowTest&, CSolverDlg& d) { d.Values().m_numSamples = 17; }, nullptr},
+      {"17 samples", [](SolverWindowTest&, CSolverDlg& d) { d.Values().m_numSamples = 17; }, nullptr,
+       [](SolverWindowTest&, CSolverDlg& d) { d.Values().m_numSamples = 1024; }},
       {"From File",
        [](SolverWindowTest& t, CSolverDlg&) { t.Control<QListWidget>(res::kControlShapeList)->setCurrentRow(0); },
-       "Importing a profile from file is Currently not supported.\n\rSorry"},
+       "Importing a profile from file is Currently not supported.\n\rSorry",
+       [](SolverWindowTest& t, CSolverDlg&) {
+         ListSelectString(*t.Control<QListWidget>(res::kControlShapeList), QString::fromUtf8(kShapeSecant));
+       }},
   };
   for (const FailedRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -260,6 +369,17 @@
       EXPECT_EQ(Messages().back().caption, "Sorry");
       EXPECT_EQ(Messages().back().icon, MessageIcon::error);
     }
+
+    // The failure does not stick to the window: with the one bad thing corrected it runs.
+    m_recorder.Clear();
+    run.repair(*this, dlg);
+    dlg.OnRunProgram();
+    ASSERT_TRUE(dlg.IsRunning());
+    WaitForRun();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Enabled(res::kControlPlot));
+    EXPECT_TRUE(SaveDataEnabled());
+    EXPECT_EQ(m_plots.size(), 1u);
   }
 }
 
@@ -322,4 +442,15 @@
   EXPECT_EQ(m_plots.size(), 1u);
   EXPECT_TRUE(Enabled(res::kControlPlot));
   EXPECT_TRUE(SaveDataEnabled());
-}
+
+  // The warning belongs to that run: a tame one after it, at the same counts, gives none.
+  Type(res::kControlPeakPower, "1");
+  Type(res::kControlRamanResponse, "0");
+  Type(res::kControlSelfSteepening, "0");
+  m_recorder.Clear();
+  dlg.OnRunProgram();
+  ASSERT_TRUE(dlg.IsRunning());
+  WaitForRun();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(m_plots.size(), 2u);
+}
